FrameTarget's results depend on GL state that other code leaves behind. An enabled scissor test crops the copy to the window. A bound pixel pack buffer or leftover pack settings spoil the image read back, and a bound pixel unpack buffer interferes with creating the colour texture. FrameTarget also leaks state: rebuilding its buffers replaces the caller's 2D texture and renderbuffer bindings, and reading back leaves the pack alignment at 1. The copy, the read-back image and the rebuild should be correct whatever these settings are, and should leave these settings as they were, so that passes cannot disturb one another.

The three operations here use GL calls whose effect depends on context state, and the present code sets only part of that state. BlitToWindow binds the two framebuffers and calls glBlitFramebuffer, but the scissor test still applies to a blit. Read sets GL_PACK_ALIGNMENT and calls glReadPixels, although the row length, the skip values and the pixel pack buffer binding also decide where the pixels go. Bind passes nullptr to glTexImage2D, which means "no data" only while no pixel unpack buffer is bound.

The leaks go the other way. When Bind rebuilds, it binds the new colour texture and the new depth renderbuffer and leaves both bound, so a caller that had a texture on the active unit loses it, but only on frames where the size changes. Read leaves GL_PACK_ALIGNMENT at 1. A later single-channel readback, 5 pixels wide, that relies on the default alignment of 4 expects rows 8 bytes apart and gets them 5 bytes apart.

For the window copy, take an 800 x 600 window and a scissor rectangle of 200 x 100 at the origin, left enabled by an earlier pass. Today the blit updates only that lower-left rectangle, and the remainder of the window keeps whatever it held. With the scissor test disabled around the blit, the whole 800 x 600 area is written, and the test is enabled again afterwards if it was on before.

For the readback, take a 4 x 2 frame, so row is 16 and the vector holds 32 bytes. If GL_PACK_ROW_LENGTH is 2, the second row starts at byte 8 instead of 16, the rows overlap, and bytes 24 to 31 keep their initial zeros. If a pack buffer is bound, pixels.data() is taken as an offset into that buffer, and the vector stays entirely zero. With the row length and skips at 0, the alignment at 1 and no pack buffer bound, the rows start at bytes 0 and 16, as the row size in Read assumes.

I could instead require callers to reset this state before they use FrameTarget. The renderer calls Bind, BlitToWindow and Read with no more than sizes, though, and the requirements come from the GL calls made here, so this is the place that knows them. Forcing default values without restoring them would be shorter, but it would replace one leak with another. I therefore save each value, set what the call needs and put the saved value back. The readback has four pack parameters plus a buffer binding, so it gets its own helper, ReadRows, which keeps Read about the image. A second small helper, BoundName, returns the current name for a binding query.

The order inside Bind matters. The bindings have to be queried after Free, which probably deletes the old texture and renderbuffer. Deleting an object that is bound in the current context resets that binding to 0, so a query made afterwards returns 0 in that case. A query made before Free could return a deleted name, and glGenTextures may hand that same name out again. The restoring calls can come before the framebuffer is assembled, because attaching the texture and renderbuffer uses their names, not the current bindings.

The cost is small. The queries in Bind run only when the buffers are rebuilt, and those in ReadRows accompany a glReadPixels that already waits for the GPU. BlitToWindow gains one glIsEnabled and one glDisable per call. The framebuffer bindings are still changed as they are today, since this work concerns only the other settings.

A test needs a GL context. It should enable a small scissor rectangle, blit, and check a window pixel outside that rectangle as well as that the scissor test is still enabled. It should read a frame with two distinct rows while GL_PACK_ROW_LENGTH is non-zero, and again with a pack buffer bound, then compare the pixels and the restored values. It should also call Bind with a new size while a texture, a renderbuffer and an unpack buffer are bound, and check that all three bindings survive.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace eng::detail {
+
+namespace {
+
+// The object name that a query such as GL_TEXTURE_BINDING_2D reports; 0 when nothing is bound.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Reads the bound read framebuffer into `pixels` as RGBA rows without padding, bottom row first.
+// Pack state left by other code would misplace the rows, so it is set here and put back after.
+void ReadRows(int width, int height, std::uint8_t* pixels) {
+    constexpr GLenum names[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                GL_PACK_SKIP_PIXELS};
+    constexpr GLint packed[] = {1, 0, 0, 0};
+    GLint previous[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(names[i], &previous[i]);
+        glPixelStorei(names[i], packed[i]);
+    }
+    // With a pack buffer bound, GL would take `pixels` as an offset into it.
+    const GLuint pack_buffer = BoundName(GL_PIXEL_PACK_BUFFER_BINDING);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
+    for (int i = 0; i < 4; ++i) glPixelStorei(names[i], previous[i]);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Free();
@@ -31,6 +61,12 @@
         Free();
         width_ = width;
         height_ = height;
+        // Queried after Free, because deleting a bound object resets its binding to 0.
+        const GLuint texture = BoundName(GL_TEXTURE_BINDING_2D);
+        const GLuint renderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
+        const GLuint unpack_buffer = BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
+        // With an unpack buffer bound, the nullptr below would be an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -39,6 +75,9 @@
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -53,9 +92,14 @@
 void FrameTarget::BlitToWindow(int width, int height) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test clips blits too, so one left on by another pass would crop the copy.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     // Only colour is copied. Linear filtering is allowed for colour, but GL rejects it for blits
     // that include depth.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -65,9 +109,8 @@
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // Rows are packed without padding, which the row size computed above assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // ReadRows puts no padding between rows, which the row size computed above assumes.
+    ReadRows(width_, height_, pixels.data());
     // GL counts rows from the bottom; images from the top.
     std::vector<std::uint8_t> row_copy(row);
     // Swaps rows from the outside in. With a height of 5, rows 0 and 4 then 1 and 3 change places,
